In the auto player, the search for the nearest stone already has the Stone component in hand but returns only its GameObject, so the brick count has to look the component up again and allow for its absence. Remove that detour, keeping steering and delivery decisions unchanged.

nearestStone measures the distance from stone->transform(), so it holds a Stone when it records the best candidate. It then stores &stone->gameObject() and returns a GameObject*. bricksPerStone takes that object, calls getComponent<Stone>() to get back to the component, and guards against a null result. The lookup is redundant, and the guard suggests a case that the search cannot produce, because every candidate it records comes from a Stone. The single expression that finds burst therefore mixes this needless check with the two real ones, on Rocks and on its root.

I let nearestStone return Stone* and let bricksPerStone take a const Stone&, so the signature states what the function needs. Keeping the GameObject* and passing a second value alongside it would only spread the same knowledge over two variables. Component offers transform() just as GameObject does, so axes() can steer from the component directly. Only the declared type of stone has to change there, provided that its remaining uses are null tests, dereferences and transform() calls, which I still check. In bricksPerStone I also name the template's root object first, so that each remaining null check has its own short line.

The results stay the same. For a stone whose Rocks template has a root with a Rock holding 5 fragments, bricksPerStone returns 5 under both the present and the new code. For a stone without a Rocks template, burst is null and both return 1. An empty search still yields null. The one theoretical difference is an object carrying two Stone components: getComponent<Stone>() picks the first, while the new code uses the one that won the search. That is the more faithful answer, and such objects probably do not exist.

A test should pin down the fallback of 1 for a stone without a burst. It should also check that axes() still heads for the same stone, and that the bag's remaining room is still judged by the burst's fragment count.

@@ -18,8 +18,8 @@
 float horizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 // The nearest whole stone of the character's colour, or null.
-GameObject* nearestStone(const MainGame& game, const Character& character, const Vec3& from) {
-  GameObject* best = nullptr;
+Stone* nearestStone(const MainGame& game, const Character& character, const Vec3& from) {
+  Stone* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (const auto& group : game.AllStone) {
     if (!group) continue;
@@ -30,7 +30,7 @@
       float d = horizontalDistance(stone->transform().position(), from);
       if (d < bestDistance) {
         bestDistance = d;
-        best = &stone->gameObject();
+        best = stone;
       }
     }
   }
@@ -38,9 +38,9 @@
 }
 
 // The bricks one cracked stone gives: the fragments of its rock burst.
-int bricksPerStone(const GameObject& stone) {
-  const Stone* whole = stone.getComponent<Stone>();
-  const Rock* burst = whole && whole->Rocks && whole->Rocks->root ? whole->Rocks->root->getComponent<Rock>() : nullptr;
+int bricksPerStone(const Stone& stone) {
+  const GameObject* root = stone.Rocks ? stone.Rocks->root : nullptr;
+  const Rock* burst = root ? root->getComponent<Rock>() : nullptr;
   return burst ? static_cast<int>(burst->Rocks.size()) : 1;
 }
 
@@ -101,7 +101,7 @@
   if (character->Playing && (character->IsCraft || character->IsBuild)) return Vec2(0);
 
   const Vec3 from = player->transform().position();
-  GameObject* stone = nearestStone(*game, *character, from);
+  Stone* stone = nearestStone(*game, *character, from);
   const int carried = character->LengthListBrick;
   // The last slot shows a brick without counting it: a bag counts one brick less than its slots.
   const int capacity = static_cast<int>(character->ListBrick.size()) - 1;
